Whole fields are spans where an edit to any byte should count as an edit to all of them. When two whole fields overlap each other, that currently depends on the order in which they were passed in: one order covers both spans, the other leaves a span half covered, so a field can be pending in part. Make the result the same for every order: an edit reaching a group of overlapping whole fields covers the entire group. Rework the overlap handling in editing and refusal along with it, since it is repetitive and hard to follow. Non-overlapping whole fields must behave as they do today.

The constructor stores `wholeFields` exactly as the caller passes it, and `widen` walks that list once. For each entry `w` it tests whether `f` and `w` overlap and, if they do, replaces `f` with the range that spans both. The header promises that an edit anywhere in a whole field is an edit of all of it. A single walk keeps that promise only if growing `f` over one entry can never bring it into contact with an entry that the walk has already passed.

That condition fails when whole fields overlap each other. Take whole fields `{4, 3}` and `{2, 3}` in that order, and an edit at offset 2 with width 1. The walk first compares `{2, 1}` with `{4, 3}`: 4 is not less than 3, so nothing happens. It then compares with `{2, 3}` and grows `f` to `{2, 3}`. The result covers bytes 2 to 4, so it includes byte 4 of the first whole field but leaves out bytes 5 and 6.

If the caller lists the same two fields the other way round, the result is different. `{2, 1}` becomes `{2, 3}`, which then overlaps `{4, 3}` because 4 is less than 5, and the walk ends with `{2, 5}`. So the caller's list order decides whether the promise holds. This matters because pending edits are put back over the device's bytes after a download. A whole field that is only partly pending would then hold a mix of the user's bytes and the device's bytes.

One possible fix is to repeat the walk in `widen` until `f` stops growing. That would work, but it would redo the same reasoning on every edit, and `edit` already has a restart loop of that kind that is awkward to read. I prefer to fix the input once. The constructor can turn the list into spans that do not overlap one another, and after that the single walk in `widen` is correct without any special handling.

The normalisation sorts the fields by offset and then folds each one into the last span if it starts before that span ends. After sorting, only the last span can reach the next field, so one comparison per field is enough. For the example, both input orders sort to `{2, 3}`, `{4, 3}`. Since 4 is less than 5, they fold into `{2, 5}`, and the edit at offset 2 becomes `{2, 5}` in either case. The comparison is strict, so two whole fields that merely touch, such as `{2, 2}` and `{4, 3}`, stay separate. `widen` keeps them separate today as well, and merging them would enlarge edits that are correct now.

Once the spans are disjoint, one pass is enough for the following reason. Joining two overlapping ranges gives exactly the bytes of both, with no gap between them. If a third range overlaps the joined one, it must already overlap one of the two parts. It cannot overlap the whole field, because whole fields are disjoint, so it must overlap the original `f`. The walk therefore finds it whatever its position in the list.

The same argument applies to the pending edits in `edit`. Each new edit absorbs every pending edit that it overlaps before it is appended, so the pending edits never overlap one another. The current code nevertheless erases inside a range scan and starts again after each erase, with a comment saying that the grown field may reach edits already passed. Given the disjoint edits, that cannot happen. The remaining reason for restarting is the invalidated iterator, and that goes away if the field is grown first and the absorbed edits are removed afterwards.

With pending edits `{0, 2}` and `{4, 2}` and a new edit at offset 1 with width 4, the present loop joins the first to get `{0, 5}`, erases it, restarts, joins the second and ends with `{0, 6}`. A single growing pass goes from `{1, 4}` to `{0, 5}` to `{0, 6}`, and one `remove_if` then drops both old edits. The value is still copied from `copy` over the final field, and the edit still takes the next order number. A pending edit at `{6, 1}` only touches the result, so it survives in both versions.

Joining also cannot leave a whole field partly covered. The new field is widened before the join, and every pending edit was widened when it was made. Any whole field that overlaps the joined range therefore overlaps one of its parts and lies completely inside that part. This relies on the normalised list, so the constructor and the two merging steps belong in the same piece of work. The overlap test and the joining arithmetic are written out twice today, and small file-local helpers let both places share them without touching the header.

`uploadRefused` does more work than it needs for the same reason. For each byte of each ended field, it searches the pending edits for a later one that covers that byte. An edit made after the upload started that overlaps a carried edit has already absorbed it and taken a higher order number, so the carried edit is no longer there to end. The search can never succeed, and each ended field can be copied back from `image` as a whole. The early return when the device's bytes are not known stays in front of that copy.

One sequence in the tests shows the result that must hold. The device has confirmed `{ 5, 1, 1, ... }`, an upload carries a 6 at byte 1, and a 7 is written at byte 2 while that upload is out. On refusal, byte 1 returns to 1 and the 7 stays, giving `{ 5, 1, 7, ... }`. Copying back the single ended field `{1, 1}` produces exactly that. I am leaving one existing rule alone: when a later edit has absorbed a carried one, the joined edit outlives the refusal in full.

Callers whose whole fields do not overlap should see no difference. Callers whose whole fields do overlap may see a wider pending edit, and a wider field returned when it is refused. A new test should build a block with `{4, 3}` and `{2, 3}` in both orders, edit offset 2, and expect a single pending edit with field `{2, 5}` each time. It should also use a chain of three overlapping fields listed out of order, and a touching pair that must remain separate. A further case with one edit bridging two pending ones would pin the single pass in `edit`.

@@ -2,31 +2,61 @@
  * Keeps one memory block's pending user edits and the device's last confirmed image, and writes
  * downloads and upload outcomes into a copy the caller owns. Each edit gets a rising order number;
  * startUpload records the highest, and uploadTaken or uploadRefused end only edits at or below it,
- * so edits made while an upload is out outlive its end.
+ * so edits made while an upload is out outlive its end. Neither the pending edits nor the whole
+ * fields ever overlap among themselves: what would overlap is joined first.
  */
 #include "EditedPart.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+using Field = EditedPart::Field;
+
+// Fields that only touch do not overlap.
+bool overlap (const Field& a, const Field& b)
+{
+    return a.offset < b.offset + b.width && b.offset < a.offset + a.width;
+}
+
+Field joined (const Field& a, const Field& b)
+{
+    const auto from = std::min (a.offset, b.offset);
+    const auto to = std::max (a.offset + a.width, b.offset + b.width);
+    return { from, to - from };
+}
+
+// Joins the fields that overlap, directly or through others, so that the spans returned never do.
+std::vector<Field> disjoint (std::vector<Field> fields)
+{
+    std::sort (fields.begin(), fields.end(), [] (const Field& a, const Field& b) { return a.offset < b.offset; });
+    std::vector<Field> spans;
+    for (const auto& f : fields)
+        // In offset order only the last span can reach f.
+        if (! spans.empty() && f.offset < spans.back().offset + spans.back().width)
+            spans.back() = joined (spans.back(), f);
+        else
+            spans.push_back (f);
+    return spans;
+}
+} // namespace
+
 EditedPart::EditedPart (size_t size, std::vector<Field> wholeFields)
-    : bytes (size), whole (std::move (wholeFields))
+    : bytes (size), whole (disjoint (std::move (wholeFields)))
 {
     // The image is made when the device first tells: 768 of them for records never loaded would
     // cost the program megabytes of memory it never reads.
 }
 
-// Grows f over each whole field it overlaps, in list order: an edit at offset 5, width 1 inside a
-// whole field {4, 3} becomes {4, 3}.
+// Grows f over each whole field it overlaps: an edit at offset 5, width 1 inside a whole field
+// {4, 3} becomes {4, 3}. Whole fields never overlap one another, so growing over one cannot make
+// f reach another that it missed before.
 EditedPart::Field EditedPart::widen (Field f) const
 {
     for (const auto& w : whole)
-        if (f.offset < w.offset + w.width && w.offset < f.offset + f.width)
-        {
-            const auto from = std::min (f.offset, w.offset);
-            const auto to = std::max (f.offset + f.width, w.offset + w.width);
-            f = { from, to - from };
-        }
+        if (overlap (w, f))
+            f = joined (w, f);
     return f;
 }
 
@@ -38,25 +68,12 @@
         return false;
     auto field = widen ({ offset, width });
     // Pending edits it overlaps become part of it: one field, one value, the latest order.
-    for (bool joined = true; joined;)
-    {
-        joined = false;
-        for (auto e = pending.begin(); e != pending.end(); ++e)
-        {
-            const auto& f = e->field;
-            if (f.offset < field.offset + field.width && field.offset < f.offset + f.width)
-            {
-                const auto from = std::min (f.offset, field.offset);
-                const auto to = std::max (f.offset + f.width, field.offset + field.width);
-                field = { from, to - from };
-                pending.erase (e);
-                joined = true;
-                // The scan starts over after each erase: the iterator is no longer valid, and the
-                // grown field may now reach edits already passed.
-                break;
-            }
-        }
-    }
+    // They never overlap one another, so one pass finds them all.
+    for (const auto& e : pending)
+        if (overlap (e.field, field))
+            field = joined (e.field, field);
+    pending.erase (std::remove_if (pending.begin(), pending.end(), [&] (const Edit& e) { return overlap (e.field, field); }),
+                   pending.end());
     pending.push_back ({ field, std::vector<uint8_t> (copy + field.offset, copy + field.offset + field.width), nextOrder++ });
     return true;
 }
@@ -102,16 +119,9 @@
                    pending.end());
     if (! known)
         return ended;   // fetched before it is shown or sent again
-    // Each ended byte goes back to the image unless an edit still pending, one made after the
-    // upload started, covers it.
+    // Each ended field goes back to the image whole: an edit made after the upload started that
+    // overlapped it would have joined it and taken a later order, and it would not have ended.
     for (const auto& f : ended)
-        for (size_t i = f.offset; i < f.offset + f.width; ++i)
-        {
-            const bool coveredLater = std::any_of (pending.begin(), pending.end(), [i] (const Edit& e) {
-                return i >= e.field.offset && i < e.field.offset + e.field.width;
-            });
-            if (! coveredLater)
-                copy[i] = image[i];
-        }
+        std::memcpy (copy + f.offset, image.data() + f.offset, f.width);
     return ended;
 }
